In the readable text of an HTML page, the only numeric character reference that turns into its character is `&#39;`. Others, such as `&#8217;` or `&#x4E2D;`, appear as raw code in the middle of a sentence. Please make the readable text show the character that a numeric reference stands for, in decimal or hexadecimal form. References to a tab, a line break or a no-break space should act as a blank, as `&nbsp;` does. A number that stands for no displayable character should stay as written, like an unknown entity. Named entities should keep their current results.

The table in `appendEntity` holds five names and one number, `#39`, which gives an apostrophe. It is matched by plain string comparison, so a numeric reference works only if its exact spelling is in the table. Even `&#x27;`, which is the same apostrophe in hexadecimal, finds no match. The comment there says that an unknown entity is written back as it stood, and that is reasonable for `&copy;` but poor for a number, because a number already says which character is meant.

This matters because the headless web view shows this text as the page. HTML generators often write typographic quotes, dashes and non-Latin text as numeric references, so a sentence can end up full of codes. Take `It&#8217;s`. The semicolon is 6 characters after the `&`, so the distance passes the `semi - i <= 8` test, the name `#8217` is not in the table, and the output is still `It&#8217;s`. With number decoding, the code point is 8217, or 0x2019, and its UTF-8 bytes are E2 80 99, so the text reads as "It", a right single quotation mark and "s".

Adding more rows to the table does not scale, since each character would need a decimal row and a hexadecimal row. I prefer a small helper, `numericCharacter`, that reads the number and returns UTF-8, with an empty string meaning that the name is no usable number. `std::from_chars` suits this well: it reports overflow, it takes no sign for an unsigned type, and its end pointer shows whether the whole name was consumed. So `#12ab` is refused as a decimal number rather than read as 12. The `#39` row then becomes redundant and can go, because the helper gives the same apostrophe.

I put the numeric attempt in `readableText`, ahead of the existing length test, instead of inside `appendEntity`. The limit of 8 is too tight for the largest code point: in `&#x10FFFF;` the semicolon is 9 characters after the `&`. Raising the limit for names as well would let `appendEntity` take longer stretches of ordinary text that happen to end in a semicolon, possibly with a tag inside them. With a separate attempt, the wider limit applies only when the stretch really parses as a number, and anything else reaches the old test unchanged. I choose 12, which leaves room for a few leading zeros, as in `&#x0001F600;`, where the distance is 11.

White space needs care because the raw text is folded afterwards, and there a line feed means a break made by a tag. The neighbouring code already turns a source line break into a blank for that reason, so `&#10;` must not put a real line feed into `raw`. Tab, line feed, carriage return and U+00A0 therefore all give one blank. The last of these matches the `nbsp` row, so `a&#160;b` and `a&nbsp;b` both come out as `a b`.

Some numbers name nothing that a label can show: the remaining control characters, the surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. For these the helper returns an empty string and the reference stays as written, so `&#xD800;` remains `&#xD800;`. Browsers substitute other characters for some of these numbers, but keeping the text follows the rule that this code already has for entities it does not know, and it avoids producing invalid UTF-8.

Decoding happens once per reference. In `&amp;#8217;` the `&amp;` becomes `&`, and the scan continues after its semicolon, so the rest is ordinary text and the result is `&#8217;`, as the author of that page intends. A decoded `&#60;` goes into `raw` as a plain `<` and is not scanned as a tag, because the scan reads `source` and not `raw`.

The existing tests compare the result of `readableText` with expected strings, and new cases fit that form. They should pin one reference for each UTF-8 length from one to four bytes, both number bases including an upper-case `X`, and `&#39;` still giving an apostrophe. They should also cover `&#10;` and `&#160;` as blanks, `&#0;`, `&#xD800;` and `&#x110000;` left as written, and `&copy;` unchanged.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/graphics/Font.h"
@@ -185,6 +187,47 @@
     return s;
 }
 
+// The character of a numeric reference, as UTF-8. Takes the name without its '&' and ';', so
+// "#8217" and "#x2019" give the same one. Empty when the name is no number, or when the number
+// stands for no character that can be shown.
+std::string numericCharacter(std::string_view name) {
+    if (name.empty() || name.front() != '#') {
+        return {};
+    }
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    uint32_t code = 0;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data(), last, code, base);
+    if (error != std::errc() || end != last) {
+        return {};
+    }
+    // Tab, line breaks and the no-break space are a blank, as "&nbsp;" is.
+    if (code == 0x09 || code == 0x0A || code == 0x0D || code == 0xA0) {
+        return " ";
+    }
+    // Control characters, surrogates and numbers past the end of Unicode.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF) {
+        return {};
+    }
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // The name of the tag that starts at `open` ('<'), lower-cased.
 std::string tagName(const std::string& html, size_t open) {
     // A leading slash is stepped over, so "</DIV>" and "<div class=x>" both give "div". A
@@ -246,7 +289,7 @@
 // "&copy;" stays "&copy;".
 void appendEntity(std::string_view entity, std::string& out) {
     static const std::pair<std::string_view, std::string_view> known[] = {
-        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"#39", "'"}, {"nbsp", " "}};
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"nbsp", " "}};
     for (const auto& [name, text] : known) {
         if (entity == name) {
             out += text;
@@ -304,6 +347,17 @@
             }
         } else if (c == '&') {
             size_t semi = source.find(';', i);
+            // Numbers are tried first. For the largest, "&#x10FFFF;", the distance is 9; the rest
+            // leaves room for leading zeros.
+            if (semi != std::string::npos && semi - i <= 12) {
+                std::string character =
+                    numericCharacter(std::string_view(source).substr(i + 1, semi - i - 1));
+                if (!character.empty()) {
+                    raw += character;
+                    i = semi + 1;
+                    continue;
+                }
+            }
             // A name has at most 7 characters: for "&nbsp;" the distance is 5. With a semicolon
             // farther off, or none, the '&' is plain text.
             if (semi != std::string::npos && semi - i <= 8) {
